The benchmark covers long runs of reads and writes and the bare stream lock, but has no case for a small record that is rewritten in place and flushed at once. Programs that update records work this way, so please report the library's time against the host's for it, in binary mode.

The opening comment lists what is measured: lines, blocks and single bytes over many megabytes, then a `flockfile` and `funlockfile` pair. In the long transfers, the cost of an `fseek` or an `fflush` is probably spread over so much data that it hardly shows in the ratio. The lock pair moves no data at all. A program that seeks to a record, writes it and flushes it pays for all three calls on every 80 bytes, and no entry in `kCases` isolates that pattern.

I add one function in which a single benchmark iteration is exactly that sequence: seek to offset 0, `fwrite` of `kcbLine` bytes from `data()`, then `fflush`. The alternative is to flush after every line inside a long sequential loop. That would measure the flush but leave the repositioning out, and it would need a line count that keeps the file at its size. Returning to offset 0 each time rewrites the same 80 bytes, so the file cannot grow however many iterations run. I use `fwrite` because it takes the length directly and needs no terminated copy of the line.

The seek is timed on purpose, since it belongs to the update. It also gives both streams the repositioning that C requires if an earlier case was reading from them. I keep to binary mode, because a carriage return on one short line would add little to a cost dominated by the calls. The new entry stands after `putc_binary` and before the lock pair, which moves no data, so in registration order no transfer case comes after it.

As an example, suppose the library needs twice the host's time to push out one small record. With the present table no row shows that directly; with the new entry, `fseek_fwrite_fflush_80B_binary` prints 2.00. For 1000 iterations the case reports 80000 bytes processed. The shared registration gives it both orders and three repetitions like the others, so the program runs somewhat longer. A check should confirm that the row appears for both sides and that the file's length is unchanged afterwards.

@@ -2,7 +2,8 @@
 // fread and fwrite of 4 KiB and 64 KiB blocks, over 64 MiB of a file in
 // the page cache, in binary mode and in text mode (the host has no text
 // mode and moves the same bytes unchanged); getc and putc byte by byte
-// over 8 MiB; and the floor of the stream lock, a flockfile and funlockfile
+// over 8 MiB; one line rewritten in place with fseek, fwrite and fflush, in
+// binary mode; and the floor of the stream lock, a flockfile and funlockfile
 // pair. Every case runs in both orders and three times; after the report
 // the program prints the ratio of the medians (below 1: the library is
 // faster).
@@ -238,6 +239,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kcbBytes));
 }
 
+// One iteration is one update of a record: the seek is part of what is timed, and it keeps the
+// file at its length, as the same 80 bytes are written each time.
+void rewriteCase(benchmark::State &state, bool fLibrary)
+{
+    Streams &s = streams(kBinary);
+    const char *pb = data().data();
+    for (auto _ : state) {
+        if (fLibrary) {
+            corvx0_fseek(s.pLibrary, 0, SEEK_SET);
+            corvx0_fwrite(pb, 1, kcbLine, s.pLibrary);
+            corvx0_fflush(s.pLibrary);
+        } else {
+            fseek(s.pHost, 0, SEEK_SET);
+            fwrite(pb, 1, kcbLine, s.pHost);
+            fflush(s.pHost);
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kcbLine));
+}
+
 void lockCase(benchmark::State &state, bool fLibrary)
 {
     // No other thread touches the stream, so this is the cost of an uncontended lock. streams()
@@ -269,6 +290,7 @@
     {"fwrite_64KiB_text", fwriteCase<65536, kText>, false},
     {"getc_binary", getcCase, false},
     {"putc_binary", putcCase, false},
+    {"fseek_fwrite_fflush_80B_binary", rewriteCase, false},
     {"flockfile_funlockfile", lockCase, false},
 };
 
